Windows that are already open do not follow a change of theme. Sub_Aplicar_Tema restyles the command bars, but the backgrounds, odd grid rows and style values that Sub_Decorar_Formulario gave a window stay those of the theme in force at that moment, so one screen mixes two themes. When another theme is applied, including the fallback, windows decorated as a form that still exist should take its values. They should keep the choices made when they were decorated (own background, untouched grids), and their fonts, row heights and column set-up must stay as they are.

Sub_Decorar_Formulario is a one-shot operation today. It walks the controls of a form, hands each one to decorarControle, and keeps no record of the form afterwards. Sub_Aplicar_Tema, for its part, sets Sessao.TemaAtual, calls aplicarTemaAtual(barras) and then only decides whether a warning is due. Nothing connects the two, so a window decorated before the call keeps the old theme's values until something decorates it again.

The mismatch is visible because the command bars do follow. BarrasComando documents that a later change of style or paint style reaches every framed window still open. The frame and palette of an open window therefore move to the new theme, while the backgrounds set through fundo, the Appearance, EstiloA and EstiloB properties and the odd-row colour of its grids do not.

Take a form with a QFrame, decorated while Sessao.TemaAtual is 2890, and then an employee whose stored theme is 2899. CorFundoTema gives the button-face colour for 2890 and white for 2899. Under the present lines the frame stays button-face after Sub_Aplicar_Tema returns, although CorFundoTema already answers white. With the new lines the same frame is white when the call returns.

A grid shows the same problem at start-up. corImpar starts as kAzul, so a grid decorated before any theme is applied gets kAzul through CorLinhaImpar. If the first theme applied has another odd-row colour, corImpar changes but the grid still holds kAzul. With the change the grid receives the new corImpar as part of applying the theme.

The simplest solution would be to call Sub_Decorar_Formulario again for each open form, but decorarControle does more than apply a theme. It also sets AlturaLinha to 269.8583 on grids, fixes the width of check boxes in custom-font mode, sets fonts and makes labels transparent. Those are initial settings, and a window may have adjusted them since; Grade, for instance, has AjustarAlturaDasLinhas, which grows rows to fit wrapped text. Running all of that again would undo the window's own work.

So I split decorarControle in two. The part that depends on the theme becomes aplicarValoresDoTema: the backgrounds, BackColorImage and CorFundo, the style properties, the odd-row colour and the SetTemaAtual call on a HOSTCONTAINER. decorarControle sets the font, calls that function, and then does the rest of the set-up. A boolean parameter on the existing function would also work, but it would need a test in every set-up block, and the next block somebody adds could easily miss it.

For a first decoration the result should be the same as now. The font still comes first, and the blocks that match on the kind string keep their order. The progress bar's Appearance is now set before its palette instead of after it, and the two are independent. On a grid CorLinhaImpar is still the first call, ahead of CoresBisel. The GRAPH block stays in decorarControle, because its values are constants, and it now compares the kind directly since the eh helper belongs to the other function.

Next, the module has to know which forms to refresh. I keep a list of JanelaDecorada entries, each with a QPointer to the form and two choices: whether the form's own background follows the theme, and vNaoAlterarGrids. The QPointer matters because forms come and go without telling this module, and it becomes null when the form is destroyed. lembrarJanela drops null entries each time it runs, so the list does not grow with windows that have been closed.

A form decorated twice must not appear twice. lembrarJanela removes any earlier entry for the same form before it appends the new one, so the latest choices win. The background choice combines the frm_Favoritos name test with vNaoTrocarFundoForm, and I compute it once in Sub_Decorar_Formulario so that the decoration and the later refresh cannot disagree about it.

atualizarJanelasDecoradas runs right after aplicarTemaAtual, when Sessao.TemaAtual and corImpar already have their final values. That position also covers the fallback: if the style file is missing, the windows take the theme actually loaded, and they do so before the warning is shown. The early return for an unchanged or non-positive code stays above it, so applying the current theme again touches no window.

Forms whose name starts with FRM_DLL_ and that declare TrocarTema() adjust themselves at the end of decoration. A theme change is exactly when they need that call, so I move the test and the call into chamarTrocarTema and use it in both places. Such a form may decorate itself again from inside TrocarTema, which would modify janelasDecoradas during the loop. The loop therefore works on a copy of the list, which is cheap because QList shares its data until one side changes.

There are two limits I accept. A caller that passes only a plain collection of controls is not remembered, because there is no form whose lifetime and choices could be tracked, and those controls keep what they were given. Also, if a screen paints its own background on a group box or frame after decoration, a theme change replaces that colour, just as decorating the form again would. The refresh reads the controls through ControlesDoFormulario at that moment, so it also reaches controls created after the decoration.

Nothing changes in the header, since the new functions and the list stay in the anonymous namespace and the public functions keep their signatures. AnexarJanela is not called during a refresh: the bars already track the windows they frame, and a window decorated with vSemJanela must stay unframed. The opening comment and the one on corImpar need new wording, because the odd-row colour is now set in another function and a grid decorated early no longer keeps kAzul for good.

A test should decorate a form holding a frame and a grid under one theme, apply another, and check that CorDeFundo of the frame and CorLinhaImpar of the grid match the new theme. It should change the grid's AlturaLinha in between and find it unchanged afterwards. Further cases worth pinning down are a form decorated with vNaoAlterarGrids, whose grid must keep its colour, one decorated with vNaoTrocarFundoForm, whose own background must stay, and a form deleted before the second theme is applied.

@@ -5,8 +5,10 @@
  * aplicarTemaAtual. That loads the theme's style file into the bars, or falls back to kTemaReserva
  * when the file is found in neither folder, and then sets corImpar. Sub_Decorar_Formulario later
  * reads Sessao.TemaAtual through CorFundoTema and ValoresDoTema and hands each control to
- * decorarControle, which branches on the kind string from tipoDoControle. Grids decorated before
- * any theme is applied get kAzul, the initial value of corImpar.
+ * decorarControle; the kind string from tipoDoControle decides most of what it gets. The forms
+ * decorated are remembered, and a theme applied later reaches those still alive through
+ * atualizarJanelasDecoradas. Until then, grids decorated before any theme is applied have kAzul,
+ * the initial value of corImpar.
  */
 #include "ui/temas.h"
 
@@ -68,7 +70,7 @@
 };
 
 // Overwritten on each aplicarTemaAtual with the colour of the theme actually loaded;
-// CorLinhaImparGrades and the grid branch of decorarControle read it.
+// CorLinhaImparGrades and the grid branch of aplicarValoresDoTema read it.
 unsigned long corImpar = kAzul;
 // Stays empty until the first aplicarTemaAtual fills in the default family.
 QString fonteNome;
@@ -142,26 +144,19 @@
 
 void fundo(QWidget* w, unsigned long cor) { ui::DefinirCorDeFundo(w, ui::CorVB(cor)); }
 
+// What a control takes from the theme in use. It runs when the control is decorated and again when
+// another theme is applied, so fonts, sizes and whatever else a window may have adjusted since
+// belong in decorarControle.
 // A kind may match several blocks; for example, GROUPBOX gets the background and the Appearance
-// property. The label, progress bar, grid, check box and tree blocks test the widget's class
-// rather than the kind string, so they also apply when a "TipoControle" property names something
-// else.
-void decorarControle(QWidget* w, unsigned long fundoTema, const ValoresEstilo& estilo, bool vNaoAlterarGrids,
-                     bool vNaoMudarFontSize) {
+// property. The progress bar and grid blocks test the widget's class rather than the kind string,
+// so they also apply when a "TipoControle" property names something else.
+void aplicarValoresDoTema(QWidget* w, unsigned long fundoTema, const ValoresEstilo& estilo, bool vNaoAlterarGrids) {
     const QString tipo = UCase(tipoDoControle(w));
     auto eh = [&](std::initializer_list<const char*> nomes) {
         for (const char* n : nomes)
             if (tipo == QLatin1String(n)) return true;
         return false;
     };
-    // The family always follows fonteNome; the size follows fonteTamanho unless vNaoMudarFontSize
-    // is set.
-    if (fontePersonalizada) {
-        QFont f = w->font();
-        f.setFamily(fonteNome);
-        if (!vNaoMudarFontSize) f.setPointSize(fonteTamanho);
-        w->setFont(f);
-    }
     if (eh({"PAGTOBAIXA", "GROUPBOX", "CFOP", "CURVAABC", "CBSELECAO", "ENDERECO", "PARCELASPAGAMENTO",
             "DIASSEMANA", "CHECKBOX", "OPTIONBUTTON", "FRAME"}))
         fundo(w, fundoTema);
@@ -183,18 +178,37 @@
         fundo(w, fundoTema);
     }
     if (eh({"SSPANEL"})) fundo(w, fundoTema);
+    if (qobject_cast<QProgressBar*>(w)) w->setProperty("Appearance", estilo.appearance);
+    // The odd-row colour is whatever the last aplicarTemaAtual left in corImpar.
+    if (auto* grade = dynamic_cast<ui::Grade*>(w); grade && !vNaoAlterarGrids) grade->CorLinhaImpar(corImpar);
+    // indexOfMethod needs the normalized signature, so the call is made only for a HOSTCONTAINER
+    // whose meta-object declares SetTemaAtual(int). The session's theme code is passed as an int.
+    if (eh({"HOSTCONTAINER"}) && w->metaObject()->indexOfMethod("SetTemaAtual(int)") >= 0)
+        QMetaObject::invokeMethod(w, "SetTemaAtual", Q_ARG(int, int(Sessao.TemaAtual)));
+}
+
+// The whole decoration of a control: the theme's values and the set-up that is the same under
+// every theme. The class tests here also ignore the kind string.
+void decorarControle(QWidget* w, unsigned long fundoTema, const ValoresEstilo& estilo, bool vNaoAlterarGrids,
+                     bool vNaoMudarFontSize) {
+    // The family always follows fonteNome; the size follows fonteTamanho unless vNaoMudarFontSize
+    // is set.
+    if (fontePersonalizada) {
+        QFont f = w->font();
+        f.setFamily(fonteNome);
+        if (!vNaoMudarFontSize) f.setPointSize(fonteTamanho);
+        w->setFont(f);
+    }
+    aplicarValoresDoTema(w, fundoTema, estilo, vNaoAlterarGrids);
     if (auto* rotulo = qobject_cast<QLabel*>(w)) rotulo->setAutoFillBackground(false);   // transparent
     if (auto* barra = qobject_cast<QProgressBar*>(w)) {
         QPalette p = barra->palette();
         p.setColor(QPalette::Highlight, ui::CorVB(0xCF9365));
         barra->setPalette(p);
-        barra->setProperty("Appearance", estilo.appearance);
         barra->setProperty("Scrolling", 1);
     }
-    // Skipped entirely when vNaoAlterarGrids is set. The odd-row colour is whatever the last
-    // aplicarTemaAtual left in corImpar.
+    // Skipped entirely when vNaoAlterarGrids is set.
     if (auto* grade = dynamic_cast<ui::Grade*>(w); grade && !vNaoAlterarGrids) {
-        grade->CorLinhaImpar(corImpar);
         grade->CoresBisel(kFaceBotao, kSombraBotao, kBranco, kFaceBotao);
         grade->Divisores(2, 1);
         grade->AlturaLinha(269.8583);
@@ -220,13 +234,52 @@
         arvore->setRootIsDecorated(true);   // lines at the root
         arvore->setProperty("Appearance", 0);
     }
-    // indexOfMethod needs the normalized signature, so the call is made only for a HOSTCONTAINER
-    // whose meta-object declares SetTemaAtual(int). The session's theme code is passed as an int.
-    if (eh({"HOSTCONTAINER"}) && w->metaObject()->indexOfMethod("SetTemaAtual(int)") >= 0)
-        QMetaObject::invokeMethod(w, "SetTemaAtual", Q_ARG(int, int(Sessao.TemaAtual)));
-    if (eh({"GRAPH"})) {
+    if (UCase(tipoDoControle(w)) == QStringLiteral("GRAPH")) {
         for (const char* p : {"AutoInc", "BorderStyle", "FontFamily", "YAxisMax"}) w->setProperty(p, 0);
         w->setProperty("Background", 15);
+    }
+}
+
+// Forms whose name starts with "FRM_DLL_" in any case, and that declare TrocarTema(), get a last
+// call to adjust themselves.
+void chamarTrocarTema(QWidget* form) {
+    if (UCase(form->objectName().left(8)) == QStringLiteral("FRM_DLL_") &&
+        form->metaObject()->indexOfMethod("TrocarTema()") >= 0)
+        QMetaObject::invokeMethod(form, "TrocarTema");
+}
+
+// A decorated form with the choices its last decoration was made with. The pointer becomes null
+// when the form is destroyed.
+struct JanelaDecorada {
+    QPointer<QWidget> form;
+    bool trocarFundo;
+    bool vNaoAlterarGrids;
+};
+QList<JanelaDecorada> janelasDecoradas;
+
+// One entry per form: an earlier one for the same form is replaced, and those of destroyed forms
+// are dropped on the way.
+void lembrarJanela(QWidget* form, bool trocarFundo, bool vNaoAlterarGrids) {
+    for (auto i = janelasDecoradas.size(); i-- > 0;) {
+        const QWidget* lembrado = janelasDecoradas.at(i).form;
+        if (!lembrado || lembrado == form) janelasDecoradas.removeAt(i);
+    }
+    janelasDecoradas.append(JanelaDecorada{form, trocarFundo, vNaoAlterarGrids});
+}
+
+// Gives the theme now in use to the decorated forms that still exist.
+void atualizarJanelasDecoradas() {
+    const unsigned long fundoTema = CorFundoTema();
+    const ValoresEstilo estilo = ValoresDoTema(Sessao.TemaAtual);
+    // A copy, because a form may decorate itself again in TrocarTema and so change the list.
+    const QList<JanelaDecorada> janelas = janelasDecoradas;
+    for (const JanelaDecorada& janela : janelas) {
+        QWidget* form = janela.form;
+        if (!form) continue;
+        if (janela.trocarFundo) fundo(form, fundoTema);
+        const QList<QWidget*> controles = ui::ControlesDoFormulario(form);
+        for (QWidget* w : controles) aplicarValoresDoTema(w, fundoTema, estilo, janela.vNaoAlterarGrids);
+        chamarTrocarTema(form);
     }
 }
 
@@ -299,6 +352,8 @@
     if (escolhido == Sessao.TemaAtual || escolhido <= 0) return;
     Sessao.TemaAtual = escolhido;
     aplicarTemaAtual(barras);
+    // After a fallback the windows take the theme loaded, before the message below is shown.
+    atualizarJanelasDecoradas();
     // aplicarTemaAtual changes Sessao.TemaAtual only on a fallback, so an unchanged code means the
     // requested style file loaded.
     if (Sessao.TemaAtual == escolhido) return;
@@ -336,7 +391,9 @@
     if (form) {
         // The form named exactly "frm_Favoritos" keeps its own background and font, as does any
         // form when vNaoTrocarFundoForm is set.
-        if (form->objectName() != QStringLiteral("frm_Favoritos") && !vNaoTrocarFundoForm) {
+        const bool trocarFundo = form->objectName() != QStringLiteral("frm_Favoritos") && !vNaoTrocarFundoForm;
+        lembrarJanela(form, trocarFundo, vNaoAlterarGrids);
+        if (trocarFundo) {
             form->setBackgroundRole(QPalette::Window);
             fundo(form, fundoTema);
             if (fontePersonalizada) {
@@ -354,11 +411,8 @@
     }
     const ValoresEstilo estilo = ValoresDoTema(Sessao.TemaAtual);
     for (QWidget* w : controles) decorarControle(w, fundoTema, estilo, vNaoAlterarGrids, vNaoMudarFontSize);
-    // Runs after the controls are decorated. Forms whose name starts with "FRM_DLL_" in any case,
-    // and that declare TrocarTema(), get a last call to adjust themselves.
-    if (form && UCase(form->objectName().left(8)) == QStringLiteral("FRM_DLL_") &&
-        form->metaObject()->indexOfMethod("TrocarTema()") >= 0)
-        QMetaObject::invokeMethod(form, "TrocarTema");
+    // Runs after the controls are decorated.
+    if (form) chamarTrocarTema(form);
 }
 
 } // namespace nerim::temas
